Remove the repeated job separation code from the layout view's drag handling. Three places have the document separate a job and then take the job's old item out of the tree, and each spells out the same steps by hand. The order matters, because the job node may no longer exist after the separation, yet only one place says so. The steps should be written once, with that reason beside them. What each place does afterwards has to stay as it is: selecting the new items, leaving the selection alone, or clearing the received-drop flag when the separation fails.

SeparateOwnerJob, SplitFirstJobForDrop and RestoreTreeSelection all carry the same sequence. Each one turns the job's key into a tree item, declares a vector for the new items, calls SeparateJob on the document, and on a zero result sends TVM_DELETEITEM for the old item. Apart from the keep list passed to SeparateJob, nothing in that sequence depends on which of the three is running. Otherwise only the steps around it differ.

The sequence has a trap in it. The job node may be gone once SeparateJob succeeds, so whatever is needed from it has to be read before the call. SeparateOwnerJob explains this in a comment, but the other two places follow the same order without a word. Someone who tidies one of them could easily move the key lookup below the call and read a deleted node. I want that rule to stand in one place, next to the code that relies on it.

I put the shared steps into a file-local function, SeparateJobInTree, at the end of the anonymous namespace. It takes the document, the tree and the job, reads the key into a local variable, calls SeparateJob, and returns false on any nonzero result. On success it deletes the old item and returns true. The item is now derived from the saved key after the call. That is safe because ItemOf is a plain cast of the key and does not touch the node. A private member function would also work, but it would need a declaration in the view's header for something that only these three places use.

The differences between the places decide the parameters. SeparateOwnerJob needs the list of new items, because it selects them, and it also passes a keep list with the page's item. The other two declare a vector that they never read and pass nullptr for keep. I therefore make both lists optional. When the caller gives no made vector, the function supplies a local one, so SeparateJob still receives a valid pointer as it does today. I do not know whether SeparateJob accepts a null pointer there, and this way the question does not arise.

Selecting the new items must not move into the shared function. SplitFirstJobForDrop deliberately leaves them unselected, since the dragged page has to stay selected for the move that follows. Its comment about this stays, now directly above the call. In SeparateOwnerJob the call to SelectItems depends on the true result, which matches the present early return on failure, because nothing else follows it in that function.

Take a job with key 0x500 whose separation succeeds, so SeparateJob returns 0. Today RestoreTreeSelection computes item 0x500, gets the 0, and sends TVM_DELETEITEM for 0x500. With the shared function the same key goes to SeparateJob, the same message goes out for 0x500, and the true result means that j is not used again. Now suppose SeparateJob returns -8 for that job. Today no message is sent and kNodeReceivedDrop is cleared on j. Afterwards the function returns false before the message, and the caller clears the same flag. For the same -8, SplitFirstJobForDrop still returns before it changes the hit, and SeparateOwnerJob still selects nothing.

The loop over marked keeps its shape, including the point that the list of jobs is collected before any separation replaces nodes. Within one pass, the job pointer is used after the call only when the separation fails, which is also how the present else branch behaves. No caller outside these functions should notice a difference, since the requests to the document and the messages to the tree keep their arguments and their order.

Tests should pin down the behaviour around the shared steps. After a successful separation, the old job item should be gone from the tree in all three cases. After SplitFirstJobForDrop, the previously selected page should still be selected, while SeparateOwnerJob should leave the new items selected. For a separation that the document turns down, the old item should remain, and RestoreTreeSelection should have cleared the received-drop flag so that the job is not tried again at the next call.

@@ -175,6 +175,20 @@
   const LONG dx = b.left - f.left, dy = b.top - f.top;
   if (!HitTestSheet(combined, f, POINT{pt.x - dx, pt.y - dy}, slot, front)) return false;
   *slot = RECT{slot->left + dx, slot->top + dy, slot->right + dx, slot->bottom + dy};
+  return true;
+}
+
+// Has the document separate the job and takes the job's old item out of the tree. The new items
+// come back in *made when it is given; selecting them is left to the caller. False when the
+// document does not separate the job, whose item then stays.
+bool SeparateJobInTree(COrleskDoc* doc, CMultiTree* tree, const CJobData* job,
+                       std::vector<HTREEITEM>* made = nullptr, const std::vector<HTREEITEM>* keep = nullptr) {
+  // The key is read before the separation, since the job node may be gone afterwards while its old
+  // item still has to be removed from the tree.
+  const uint64_t key = job->GetKey();
+  std::vector<HTREEITEM> unread;
+  if (doc->SeparateJob(key, tree, made ? made : &unread, keep) != 0) return false;
+  SendMessageW(tree->Hwnd(), TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(ItemOf(key)));
   return true;
 }
 
@@ -638,14 +652,9 @@
   CCombinedJob* combined = doc_->GetCombinedJob();
   CJobData* job = combined ? combined->FindOwnerJob(page) : nullptr;
   if (!job) return;
-  // The job's item is looked up before the separation, since the job node may be gone afterwards
-  // while its old item still has to be removed from the tree.
-  const HTREEITEM item = ItemOf(job->GetKey());
   std::vector<HTREEITEM> made;
   const std::vector<HTREEITEM> keep{ItemOf(page->GetKey())};
-  if (doc_->SeparateJob(job->GetKey(), &tree_, &made, &keep) != 0) return;
-  SendMessageW(tree_.Hwnd(), TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(item));
-  tree_.SelectItems(made);
+  if (SeparateJobInTree(doc_, &tree_, job, &made, &keep)) tree_.SelectItems(made);
 }
 
 // Carries out a drop of the tree's selection behind the target and brings the view up to date. It
@@ -730,12 +739,9 @@
   // If the selected page lies in this same job, the job is left whole.
   for (CPageData* p = job->GetFirstPage(); p; p = CJobData::Next(p))
     if (p->GetKey() == firstSelected) return;
-  const HTREEITEM item = ItemOf(job->GetKey());
-  std::vector<HTREEITEM> made;
-  if (doc_->SeparateJob(job->GetKey(), &tree_, &made, nullptr) != 0) return;
   // The new items are not selected here, unlike in SeparateOwnerJob: the dragged page must stay
   // selected for the move that follows.
-  SendMessageW(tree_.Hwnd(), TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(item));
+  if (!SeparateJobInTree(doc_, &tree_, job)) return;
   // The hit is pointed at the new first page and its settings, since the page it held may have
   // gone with the old job node.
   hit->page = combined->GetFirstPage();
@@ -752,14 +758,8 @@
   for (COrleskData* n = combined->GetFirstNode(); n; n = n->GetNext())
     if (n->GetType() == kJobNode && (n->GetFlags() & kNodeReceivedDrop)) marked.push_back(static_cast<CJobData*>(n));
   // Separating replaces the job nodes: the list is walked first.
-  for (CJobData* j : marked) {
-    const HTREEITEM item = ItemOf(j->GetKey());
-    std::vector<HTREEITEM> made;
-    if (doc_->SeparateJob(j->GetKey(), &tree_, &made, nullptr) == 0)
-      SendMessageW(tree_.Hwnd(), TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(item));
-    else
-      j->SetFlags(j->GetFlags() & ~kNodeReceivedDrop);
-  }
+  for (CJobData* j : marked)
+    if (!SeparateJobInTree(doc_, &tree_, j)) j->SetFlags(j->GetFlags() & ~kNodeReceivedDrop);
   tree_.SelectAll(false);
   auto select = [&](COrleskData* n) {
     // The flag is used up here, so the same node is not selected again at a later call.
